The tests for the application label check which text comes out, but none of them shows what producing it costs. A label that became slower would still pass. Please have the suite report the time of a single label for each of the three sources of a name: the screen context, the running target and the recorded front application. Setting up the fake workspace must not count towards the reported time, and the text must still be checked. No time limit is wanted, and the existing checks should stay as they are.

The existing data-driven test fetches a row, builds a `FakeWorkspace` with one application, and makes a single `QCOMPARE` on what `AppContextLabel::label` returns. That answers whether the label is right and says nothing about its price. If the lookup of the running target started doing redundant work, every comparison would still hold and the suite would stay green. The label belongs to a dictation, where the user is probably waiting, so its cost is worth being able to read.

This is a test file, so it cannot make the label itself faster. What it can do for performance is supply a measurement, so that a later change to the label can be judged by figures instead of by guesswork. QtTest already has `QBENCHMARK` for this, and the file already includes `QTest`, so no new header is needed. The result appears in the ordinary test output, one figure per data row.

I could put `QBENCHMARK` around the call inside `labelsTheTarget`, but I prefer a separate function. That test exists to walk the fallbacks, and timing all of its rows would lengthen the run for cases that differ only in small details. A separate `costOfALabel` needs just three rows, one per source of a name. I leave out the case where `autoCompose` is off, because it gives no label and so has no source to compare.

The boundary of the measurement matters most. `labelsTheTarget` creates the workspace and the front application record right before the call, and timing the whole body would mix that construction into the figure. In `costOfALabel` both are built before the loop, and the loop holds only the call and the assignment to `result`. The comparison comes after the loop. The assignment also keeps the returned value in use, so the same value that was timed is the one that gets checked. The fake's own lookup is still part of the figure for the target rows, which is why I give the workspace one application and not a long list: a long list would mostly measure the fake.

Two inputs show the difference. Take a context with the app name "Browser" and the title "  Inbox \n". A row of that shape in the present test yields "Browser · Inbox" and a pass, with no timing. The new row yields the same text and also reports the time per call. Take the target id "gone", which the workspace does not run, with no screen context. The label is "Terminal" in both tests, and the new one additionally shows what the failed lookup plus the fallback costs.

The three expected texts are deliberately different: "Browser · Inbox", "Editor" and "Terminal". If a row took its name from the wrong source, the comparison would fail, and nobody would read a figure that belongs to another path. The middle row passes no screen context and the target id "editor", which the benchmark's workspace runs under the name "Editor".

The front application record is already written out identically in two tests, and the benchmark would be a third copy. Since the fallback row depends on that record naming Terminal, I move it into `terminalInFront`, which all three tests call. Its values stay the same, so the existing comparisons receive the same arguments as before. The function sits in an unnamed namespace because several test classes are linked into one executable, and a helper with external linkage could clash with another file's. The opening comment also needs a sentence on the benchmark; its remark about the last test remains true because I place the benchmark before `namelessAppsFallBackOrGiveNone`.

I set no upper limit on the time. A fixed bound would depend on the machine and its load, and would fail for reasons unrelated to the label. The price of the benchmark is a somewhat longer run, since `QBENCHMARK` may repeat the call many times to get a usable figure, and three rows keep that small. What the tests pin down is still the text; the time is there to be read and compared between runs on the same machine.

@@ -2,8 +2,9 @@
  * Tests how AppContextLabel names the application being written into. The fake workspace runs one
  * application, "code", named Visual Studio Code, and a separate front-application record names
  * Terminal. The data rows walk the label's fallbacks in turn: off entirely, the screen context's
- * app and title, then the running target's name, then the recorded front application. The last
- * test checks what happens when every name on that path is empty.
+ * app and title, then the running target's name, then the recorded front application. A benchmark
+ * then times one label from each of those three sources. The last test checks what happens when
+ * every name on that path is empty.
  */
 #include "app/controller/AppContextLabel.h"
 #include "tests/support/FakeDesktop.h"
@@ -13,6 +14,16 @@
 
 using Screen = std::optional<ScreenContext::Info>;
 using Name = std::optional<QString>;
+
+namespace {
+
+// The front application recorded at the start, whose name is the label's last resort.
+RunningApplication terminalInFront()
+{
+    return RunningApplication{QStringLiteral("xterm"), 41, QStringLiteral("Terminal"), 0};
+}
+
+} // namespace
 
 class TestAppContextLabel : public QObject
 {
@@ -58,8 +69,37 @@
         QFETCH(Name, label);
         FakeWorkspace workspace;
         workspace.addApplication(QStringLiteral("code"), 40, QStringLiteral("Visual Studio Code"));
-        const RunningApplication front{QStringLiteral("xterm"), 41, QStringLiteral("Terminal"), 0};
+        const RunningApplication front = terminalInFront();
         QCOMPARE(AppContextLabel::label(autoCompose, screen, workspace, target, front), label);
+    }
+
+    void costOfALabel_data()
+    {
+        QTest::addColumn<Screen>("screen");
+        QTest::addColumn<Name>("target");
+        QTest::addColumn<Name>("label");
+        const Screen inbox = ScreenContext::Info{QStringLiteral("Browser"), QStringLiteral("  Inbox \n"), QString()};
+        // Each source gives a different text, so a time cannot be read for the wrong one.
+        QTest::newRow("screen context") << inbox << Name() << Name(QStringLiteral("Browser · Inbox"));
+        QTest::newRow("running target") << Screen() << Name(QStringLiteral("editor")) << Name(QStringLiteral("Editor"));
+        QTest::newRow("front application")
+            << Screen() << Name(QStringLiteral("gone")) << Name(QStringLiteral("Terminal"));
+    }
+
+    void costOfALabel()
+    {
+        QFETCH(Screen, screen);
+        QFETCH(Name, target);
+        QFETCH(Name, label);
+        // Made before the loop, so that only the label itself is timed.
+        FakeWorkspace workspace;
+        workspace.addApplication(QStringLiteral("editor"), 40, QStringLiteral("Editor"));
+        const RunningApplication front = terminalInFront();
+        Name result;
+        QBENCHMARK {
+            result = AppContextLabel::label(true, screen, workspace, target, front);
+        }
+        QCOMPARE(result, label);
     }
 
     void namelessAppsFallBackOrGiveNone()
@@ -67,7 +107,7 @@
         FakeWorkspace workspace;
         // The target is running but has an empty name, so its name cannot be used.
         workspace.addApplication(QStringLiteral("nameless"), 7, QString());
-        const RunningApplication front{QStringLiteral("xterm"), 41, QStringLiteral("Terminal"), 0};
+        const RunningApplication front = terminalInFront();
         QCOMPARE(AppContextLabel::appName(workspace, QStringLiteral("nameless"), front),
                  Name(QStringLiteral("Terminal")));
         // With no front application to fall back to, appName gives no name rather than an empty
